The pause panel picture test draws the panel for one set of settings only: level index 4, with music and effects both switched on. A panel that mixed up the music and effects switches, drew either of them as on regardless, or always showed the same skip text would still pass. Please also cover a panel opened at another level, with music off, effects on and the three volumes distributed differently, and write its picture as well. All present checks should stay, and a failed switch check should say which row and colour were wrong.

The present test fills one GlobalGameData, saves it, builds the sounds and the panel, and checks pixels of the frame. Its settings have musicVolume and sfxVolume both true, and the master switch stays at its default, which is off. So the loop over rows 1 and 2 expects the same picture twice: kOn at x 340 and kOff at x 388.

That is the weakness. Two rows that must look the same cannot show which setting each of them was painted from. If the music indicators were painted from sfxVolume and the effects indicators from musicVolume, every switch check would still pass, because both values are true. The same holds if either row were drawn as on whatever its setting said. The master row is the only one ever seen in the off state.

The skip text has a similar gap. AtLevel always returns 4, so the only text ever expected is "SKIP LEVEL 5 TO LEVEL 6". A constant string would satisfy that check. The volumes are in better shape, because 0.8, 0.5 and 0.25 are all different, so two mixed-up sliders would already be noticed.

A second scenario closes these gaps: music off, effects on, another level index and other volumes for each row. I choose level index 1, which by the same counting must give "SKIP LEVEL 2 TO LEVEL 3". The volumes become 0.5 for master, 0.25 for music and 0.8 for effects, so each slider shows a value that it does not have in the first test.

The obstacle is that everything sits in one test body. Copying the construction of the scene, sounds and panel would double a long piece of layout code, and the sample positions depend on that layout. I therefore turn the construction into a fixture member, OpenPanel, which takes the settings and the level, and returns the panel, the PauseManager and the skip text. Both tests then draw exactly the same panel and differ only in their input.

A parameterised test would be the other obvious route. I decide against it because the first test does more than compare a table of values: it counts yellow pixels, presses the master switch and checks a second frame. Reopening the panel inside the same test with changed settings is also possible, but it would mix two questions, namely whether the panel paints the settings correctly and whether it refreshes on a second opening. A fresh engine per scenario keeps a failure easy to read.

The settings object stays a local variable of each test and is passed by reference. The sounds controller is given an AssetRef built from its address, so the object must not belong to OpenPanel, where it would be gone on return. Each test also saves its own settings with ASSERT_TRUE before it opens anything. Keeping that assertion in the test body matters, because a fatal gtest assertion needs a function that returns void, and OpenPanel returns a value.

The level object has the same lifetime question. GameLinks stores a plain pointer, and the present test calls Unregister by hand as its last statement. With two tests, I prefer that AtLevel does this in its destructor, so neither test can forget it. Unregister does nothing when another object or none is registered, so the destructor is also harmless when the level was never registered. Registration itself stays at the same point of the construction, after the sounds object is switched on.

The pixel checks become two helpers, so that both tests read the same positions. ExpectSwitch checks both indicators of a row, and ExpectVolume checks the slider on each side of the fill's end. RowTop keeps the vertical layout in one place: 106 for master, 156 for music and 206 for effects. The switch samples stay 4 pixels below the row's top and the slider samples 12 below it, exactly as now.

Take the music row as an example. In the present test musicVolume is true, so the pixel at (340, 160) must be close to kOn and the one at (388, 160) close to kOff. In the new scenario musicVolume is false, so the same two points must show kOff and kOn, while the effects row at y 210 still shows kOn and kOff. If the two settings were crossed, both rows would now fail, whereas today nothing fails.

The effects slider is the second example. Today its volume is 0.25, so the fill ends at 170 + 37 = 207, and the samples lie at x 201 and x 213. With 0.8 the end is 290 and the samples move to 284 and 296, where the first must be kFill and the second kTrack. I reuse the three fractions that the first test already samples successfully, so no new rounding case appears. Volumes close to 0 or 1 would push a sample off the track, and the helper is not meant for them.

I stay careful about what the new scenario expects. An off switch that leaves its slider filled is already established by the master row, which is off with a volume of 0.8. Music and effects are probably painted the same way, so an off music row with its fill at 0.25 is a fair expectation. I do not add a claim about what pressing master does to the other rows, because the present checks say nothing about it.

No existing check is lost. The first test still checks three switches, three volumes, the skip text, the zero time scale, the yellow strokes, the swap after SetMaster and the time scale after closing. The failure messages change slightly: at present only some of the switch checks describe the colour found, and the others print at most the row number. In the helper, each switch check names the row and the colour.

The second test closes its panel before it ends, just as the first one does. This repeats the check that game time runs again, and it also means that the panel is switched off while the settings and the level still exist. Its frame is written as PausePanelMusicOff, a name of its own, so it does not overwrite either of the first test's two pictures and a person can compare all three.

@@ -34,7 +34,19 @@
 // on afterwards, and frames must run before a snapshot is taken.
 class AtLevel : public ILevelProgress {
 public:
-    std::int32_t GetCurrentLevelIndex() const override { return 4; }
+    explicit AtLevel(std::int32_t index) : index_(index) {}
+    ~AtLevel() override { GameLinks::Unregister<ILevelProgress>(*this); }
+    std::int32_t GetCurrentLevelIndex() const override { return index_; }
+
+private:
+    std::int32_t index_;
+};
+
+/// The parts of an opened pause panel that the tests read or press.
+struct OpenedPanel {
+    RectTransform* panel = nullptr;
+    PauseManager* pause = nullptr;
+    Text* skip = nullptr;
 };
 
 class PauseScreenPictureTest : public engine::test::WindowTest {
@@ -105,26 +117,37 @@
         low = indicator(344.0f, "OFF");
     }
 
+    /// Builds the scene, the level's sounds and the pause panel, then opens the panel and draws it.
+    OpenedPanel OpenPanel(GlobalGameData& settings, ILevelProgress& level);
+
+    /// Top of row `i` (0 master, 1 music, 2 effects) in GUI pixels; the panel's own top is at y 16.
+    static int RowTop(int i) { return 16 + 90 + 50 * i; }
+    /// Row `i` highlights ON and leaves OFF plain when its switch is `on`, and the other way round when it is off.
+    static void ExpectSwitch(const FrameImage& f, int i, bool on) {
+        // The indicators start at x 336 and 384, so both points lie left of the centred captions.
+        const Color32 high = Gui(f, 340, RowTop(i) + 4);
+        const Color32 low = Gui(f, 388, RowTop(i) + 4);
+        EXPECT_TRUE(engine::test::Near(high, on ? kOn : kOff)) << "row " << i << " " << engine::test::Describe(high);
+        EXPECT_TRUE(engine::test::Near(low, on ? kOff : kOn)) << "row " << i << " " << engine::test::Describe(low);
+    }
+    /// The slider of row `i` is filled to `volume` of its 150 pixels, which start at x 170.
+    static void ExpectVolume(const FrameImage& f, int i, float volume) {
+        // The end is cut to a whole pixel (207 for 0.25). Sampling 6 pixels to either side leaves room for
+        // rounding and soft edges.
+        const int end = 170 + static_cast<int>(150.0f * volume);
+        EXPECT_TRUE(engine::test::Near(Gui(f, end - 6, RowTop(i) + 12), kFill)) << "row " << i;
+        EXPECT_TRUE(engine::test::Near(Gui(f, end + 6, RowTop(i) + 12), kTrack)) << "row " << i;
+    }
+
     engine::test::TempFolder temp{"tess_pause_picture"};
 };
 
-TEST_F(PauseScreenPictureTest, ThePausePanelShowsTheSkipTheVolumesAndTheSwitches) {
+OpenedPanel PauseScreenPictureTest::OpenPanel(GlobalGameData& settings, ILevelProgress& level) {
     MakeCamera({0.0f, 1.6f, -6.0f}, {0.0f, 0.8f, 0.0f});
     MakePrimitive(PrimitiveType::Plane, Vector3::Zero(), Color::Gray(), "Floor");
     MakePrimitive(PrimitiveType::Cube, {-1.2f, 0.5f, 0.0f}, Color::Red(), "Crate");
     MakeSun({45.0f, 60.0f, 0.0f});
 
-    // The level's settings: master off, music and effects on.
-    GlobalGameData settings;
-    // The capitalised members are the volumes from 0 to 1, while the lower-case ones of the same
-    // name are the on/off switches. The master switch keeps its default, off, although its volume
-    // is 0.8.
-    settings.GlobalData.MasterVolume = 0.8f;
-    settings.GlobalData.MusicVolume = 0.5f;
-    settings.GlobalData.SFXVolume = 0.25f;
-    settings.GlobalData.musicVolume = true;
-    settings.GlobalData.sfxVolume = true;
-    ASSERT_TRUE(PlayerDataManager::SetSettings(settings.GlobalData));
     GameObject* soundsObject = GameObject::Create("Level sounds");
     // Inactive while it is wired, so the controller does not wake before its settings and audio
     // sources are set.
@@ -134,8 +157,7 @@
     sounds->backgroundMusicAudioSource = GameObject::Create("Music")->AddComponent<AudioSource>();
     sounds->sfxAudioSource = GameObject::Create("Effects")->AddComponent<AudioSource>();
     soundsObject->SetActive(true);
-    AtLevel level;
-    // The registry is given a local object, so it has to be unregistered before the test ends.
+    // The registry keeps only a pointer to the caller's object; AtLevel unregisters itself when destroyed.
     GameLinks::Register<ILevelProgress>(level);
     engine.RunFrames(1);
 
@@ -160,30 +182,34 @@
     Row(*panel, 240.0f, "AUTO FIRE", nullptr, pause->autoFireHigh, pause->autoFireLow);
     panel->GetGameObject().SetActive(true);
     engine.RunFrames(2);
+    return {panel, pause, skip};
+}
+
+TEST_F(PauseScreenPictureTest, ThePausePanelShowsTheSkipTheVolumesAndTheSwitches) {
+    // The level's settings: master off, music and effects on.
+    GlobalGameData settings;
+    // The capitalised members are the volumes from 0 to 1, while the lower-case ones of the same
+    // name are the on/off switches. The master switch keeps its default, off, although its volume
+    // is 0.8.
+    settings.GlobalData.MasterVolume = 0.8f;
+    settings.GlobalData.MusicVolume = 0.5f;
+    settings.GlobalData.SFXVolume = 0.25f;
+    settings.GlobalData.musicVolume = true;
+    settings.GlobalData.sfxVolume = true;
+    ASSERT_TRUE(PlayerDataManager::SetSettings(settings.GlobalData));
+    AtLevel level(4);
+    const auto [panel, pause, skip] = OpenPanel(settings, level);
     const FrameImage opened = Snapshot("PausePanel");
 
     // The level index counts from zero: index 4 is level 5, and the skip leads to level 6.
     EXPECT_EQ(skip->GetText(), "SKIP LEVEL 5 TO LEVEL 6");
     EXPECT_EQ(Time::TimeScale(), 0.0f);
-    // Panel origin (40, 16): the indicators' left halves at x 340 (ON) and 388 (OFF), rows at y 106, 156, 206.
-    const auto row = [](int i) { return 16 + 90 + 50 * i + 4; };
-    // A switch that is off shows the plain colour on ON and the highlight on OFF.
-    EXPECT_TRUE(engine::test::Near(Gui(opened, 340, row(0)), kOff)) << engine::test::Describe(Gui(opened, 340, row(0)));
-    EXPECT_TRUE(engine::test::Near(Gui(opened, 388, row(0)), kOn)) << engine::test::Describe(Gui(opened, 388, row(0)));
-    for (int i : {1, 2}) {
-        EXPECT_TRUE(engine::test::Near(Gui(opened, 340, row(i)), kOn)) << i;
-        EXPECT_TRUE(engine::test::Near(Gui(opened, 388, row(i)), kOff)) << i;
-    }
-    // The sliders fill to their volumes: 0.8, 0.5 and 0.25 of 150 pixels from x 170.
-    const float volumes[] = {0.8f, 0.5f, 0.25f};
-    for (int i = 0; i < 3; ++i) {
-        const int y = 16 + 90 + 50 * i + 12;
-        // The fills end at x 290, 245 and 207, the last from 37.5 cut to 37. Sampling 6 pixels to
-        // either side leaves room for rounding and soft edges.
-        const int end = 170 + static_cast<int>(150.0f * volumes[i]);
-        EXPECT_TRUE(engine::test::Near(Gui(opened, end - 6, y), kFill)) << i;
-        EXPECT_TRUE(engine::test::Near(Gui(opened, end + 6, y), kTrack)) << i;
-    }
+    ExpectSwitch(opened, 0, false);
+    ExpectSwitch(opened, 1, true);
+    ExpectSwitch(opened, 2, true);
+    ExpectVolume(opened, 0, 0.8f);
+    ExpectVolume(opened, 1, 0.5f);
+    ExpectVolume(opened, 2, 0.25f);
     // The skip text shows as yellow strokes on the dark panel.
     const int yellow =
         Count(opened, 60, kH - 86, 300, kH - 62, [](Color32 c) { return c.r > 150 && c.g > 120 && c.b < 120; });
@@ -196,14 +222,37 @@
     pause->SetMaster();
     engine.RunFrames(1);
     const FrameImage pressed = Snapshot("PausePanelMasterOn");
-    EXPECT_TRUE(engine::test::Near(Gui(pressed, 340, row(0)), kOn))
-        << engine::test::Describe(Gui(pressed, 340, row(0)));
-    EXPECT_TRUE(engine::test::Near(Gui(pressed, 388, row(0)), kOff));
+    ExpectSwitch(pressed, 0, true);
 
     // Closing the panel must let game time run again.
     panel->GetGameObject().SetActive(false);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
-    GameLinks::Unregister<ILevelProgress>(level);
+}
+
+TEST_F(PauseScreenPictureTest, TheMusicAndTheEffectsRowsFollowTheirOwnSettings) {
+    // Music off and effects on, so a row painted from the other one's switch shows the wrong side.
+    GlobalGameData settings;
+    settings.GlobalData.MasterVolume = 0.5f;
+    settings.GlobalData.MusicVolume = 0.25f;
+    settings.GlobalData.SFXVolume = 0.8f;
+    settings.GlobalData.musicVolume = false;
+    settings.GlobalData.sfxVolume = true;
+    ASSERT_TRUE(PlayerDataManager::SetSettings(settings.GlobalData));
+    AtLevel level(1);
+    const auto [panel, pause, skip] = OpenPanel(settings, level);
+    const FrameImage opened = Snapshot("PausePanelMusicOff");
+
+    EXPECT_EQ(skip->GetText(), "SKIP LEVEL 2 TO LEVEL 3");
+    ExpectSwitch(opened, 0, false);
+    ExpectSwitch(opened, 1, false);
+    ExpectSwitch(opened, 2, true);
+    ExpectVolume(opened, 0, 0.5f);
+    ExpectVolume(opened, 1, 0.25f);
+    ExpectVolume(opened, 2, 0.8f);
+
+    // Closed while the settings and the level still exist.
+    panel->GetGameObject().SetActive(false);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
 } // namespace
